A root canvas whose scaling settings make no sense, such as a `referenceResolution` with a zero side or a `matchWidthOrHeight` of 50, is accepted in silence, and the UI simply comes out at the wrong size. When such a canvas is created, write a message to stderr that names its object, the bad value and what is used instead. The computed scale must stay as it is.

`scaleFactor` returns 1 as soon as a side of `referenceResolution` or `screenSize` is zero or negative, because the `std::log2` calls below that check need positive ratios. The fallback is sensible, but it says nothing. `OnCreate` does not look at the settings either: it ensures a `UiRect` and registers the canvas. A typing mistake in a scene file therefore shows up only as a UI of the wrong size, with no hint of which object or field is to blame.

With a `referenceResolution` of 0 x 720 on a 1920 x 1080 screen, `scaleFactor` returns 1, whereas the default 1280 x 720 reference would give 1.5. It still returns 1 afterwards, but creating a root canvas on an object called Hud also prints "Canvas 'Hud': referenceResolution is 0 x 720, but both sides must be above 0; the UI is drawn at scale 1". With a valid reference and a `matchWidthOrHeight` of 50, the message gives 50 as the value and 1 as the one used. That second figure comes from `Clamp01`, which the rest of `scaleFactor` probably applies to the same field, and I should check that the two agree.

The message belongs in `OnCreate` and not in `scaleFactor`. `Text` and `UiRect` call `scaleFactor` for their own sizes, so a warning there would repeat many times in a frame, and suppressing the repeats would need extra state. `OnCreate` runs once per component, and fields loaded from a scene file are probably in place by then. Refusing the canvas or replacing its fields would be too strong, since the fallback keeps the UI usable and the author's values should stay as written. The test for a zero or negative side moves into `HasEmptySide`, which both the fallback and the warning use, so the two cannot drift apart. It keeps the `<= 0` comparisons, so the fallback applies to exactly the same sizes.

An empty `screenSize` deserves no message. It comes from the platform and may just mean a minimised window, so it is not a mistake in the canvas settings. A canvas inside another one is treated as an ordinary UI object and the outermost canvas supplies the scale, so a warning about the inner one would mislead; `isRoot` filters it out. When the reference is unusable, `scaleFactor` returns before `matchWidthOrHeight` matters, so only the reference is reported. The values 0 and 1 for `matchWidthOrHeight` are both legitimate and stay silent.

A test should capture stderr while it activates an object whose canvas already has its fields set. It should expect one message for a 0 x 720 reference, one for a match of 50, and none for the defaults or for a match of exactly 0 or 1. A nested canvas with a zero reference should print nothing, and `scaleFactor` should still return 1 for the 0 x 720 root canvas.

@@ -18,9 +18,32 @@
 #include "engine/ui/UiSystem.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
+
+// True when a side is zero or negative: such a size cannot take part in the scale.
+bool HasEmptySide(Vec2 size) { return size.x <= 0 || size.y <= 0; }
+
+// Unusable settings do not stop a canvas from drawing, they only make its UI the wrong size. The
+// message names the object and the field, so the mistake can be found in the scene file.
+void WarnAboutScaling(const Canvas& canvas) {
+    const char* name = canvas.name().c_str();
+    const Vec2 reference = canvas.referenceResolution;
+    if (HasEmptySide(reference)) {
+        std::fprintf(stderr,
+                     "Canvas '%s': referenceResolution is %g x %g, but both sides must be above 0; "
+                     "the UI is drawn at scale 1\n",
+                     name, reference.x, reference.y);
+        return;  // the match plays no part in the fallback scale
+    }
+    const float match = canvas.matchWidthOrHeight;
+    if (match < 0.0f || match > 1.0f) {
+        std::fprintf(stderr, "Canvas '%s': matchWidthOrHeight is %g, outside 0 (width) to 1 (height); %g is used\n",
+                     name, match, Clamp01(match));
+    }
+}
 
 void DrawTree(const GameObject& object, UiDrawContext& parent) {
     if (!object.activeInHierarchy()) return;
@@ -72,7 +95,7 @@
 
 float Canvas::scaleFactor() const {
     // A zero or negative size has no usable logarithm, so the scale falls back to 1.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screenSize.x <= 0 || screenSize.y <= 0) return 1.0f;
+    if (HasEmptySide(referenceResolution) || HasEmptySide(screenSize)) return 1.0f;
     const float byWidth = std::log2(screenSize.x / referenceResolution.x);
     const float byHeight = std::log2(screenSize.y / referenceResolution.y);
     // A 2560 x 720 screen on a 1280 x 720 reference gives byWidth 1 and byHeight 0; with a match
@@ -99,6 +122,9 @@
 void Canvas::OnCreate() {
     EnsureUiRect(gameObject());
     UiSystem::Register(*this);
+    // Once per canvas, not in scaleFactor, which runs many times a frame. A canvas inside another
+    // one takes the outer scale, so its own settings do not matter.
+    if (isRoot()) WarnAboutScaling(*this);
 }
 
 void Canvas::OnFrame() { UiEvents::Update(); }
